Choosing a setting in the image palette that is already in force still reports the settings as changed, so the selected favourite is given up although nothing differs from it. With the rotation popup it is worse: choosing the current rotation again also resets the scan area. A colour popup without a selection likewise reports a change although it stores nothing.

Choosing the stored value again, in the palette or in the text orientation control, should leave the favourite, the scan area and the dependent controls alone. A choice that differs from the stored value must act as it does today.

The change handlers here follow one pattern: read the control, store the value in the capability pool, then call changeFavoriteControls(nullptr). According to the controller's header, that call without a sender is another group's report that the settings changed and are no longer the favourite. The report is therefore a statement about the pool, yet the handlers make it whenever a control sends its action. A popup can presumably send its action when the user picks the item that is already selected, and then the report is false.

Write shows the cause for the plain controls. It returns false only when the container, the pool or the control is missing. Otherwise it calls SetCapSIntValue and returns true, without looking at what the capability held before. Its own comment says that callers mark the favourite only when it returns true, so the return value is the right place to make the distinction. If it also answers false for a value that is stored already, those callers need no new condition.

Rotation has the more costly symptom. Suppose QZCAP_ROTATION holds 2, so the popup shows index 1, and the user picks index 1 again. At present changeImageRotateControls stores 2 over 2, calls resetScanArea() and then reports the change. The page has not turned, but an area the user has set is thrown away. With the comparison in place, RotationValue(1) gives 2, which equals the stored value, and the handler returns before the reset. Picking index 3 gives 4, which differs, so the store, the reset and the report happen in the same order as before.

I want one small helper that compares and stores, StoreIfChanged, because the same question comes up for the plain controls, the rotation, the colour pairs and the clean-up mask. It belongs in the unnamed namespace inside ImageEnhance, where the colour code can use it directly and the controller's functions can reach it through the IE alias. Nothing has to be declared outside this source file.

I considered comparing what the control shows with what the capability would show, but that loses information. ShownSwitch maps any non-zero capability to 0, so a switch capability holding 2 and one holding 1 look alike. Today, choosing "on" stores 1 over a 2, and I want to keep that result. Comparing the raw stored number with the number about to be stored treats 2 and 1 as different, so the value is still normalised and the change is still reported.

The colour popups make the same point more strongly. ShownColor gives a non-zero drop-out colour precedence, so a pool with side option 1 and colour 2 shows index 5. Choosing index 5 writes the pair (0, 2). If I only compared the index with ShownColor, I would skip that write and leave side option 1 behind. The comparison therefore has to cover both capabilities of the pair: (1, 2) becomes (0, 2) and counts as a change, while choosing index 5 over a stored (0, 2) counts as none.

ChooseColor returns void and is declared in the settings header, so it cannot carry the answer itself. I put the work into StoreColor, which returns whether either half changed, and let ChooseColor call it, so that its callers end up with the same values in the pool as now. The two results go into separate variables before they are combined. Writing the calls directly around a || would skip the colour whenever the side option had changed, and the old drop-out colour would then go on hiding the chosen side option.

The colour handler also has a gap when there is no selection. GetItemIntValue answers -1, ChooseColor returns without storing anything, and the handler still runs syncImageEnhanceUI() and reports a change. With StoreColor answering false for a negative index, this case ends in the same early return as an unchanged pair. The guard against turning -1 into a side option stays where the index is split.

For the text orientation, the handler already returns when Write answers false, so an unchanged value now skips everything after it, starting with syncImageEnhanceUI(). I prefer that to skipping only the favourite report. The follow-up calls exist to react to a new capability value, and some of them may well report a change of their own, which I would have to check if I kept them running. The comment above that handler has to say that a missing control is no longer the only reason for stopping.

The clean-up filter needs its mask worked out before the comparison. With a stored mask of 2, the switches (1, 0) give 2 again and there is nothing to report, whereas (0, 0) gives 3, which is stored and reported. An out-of-range value such as 5 shows as (1, 1), and that pair gives 0. Because 0 differs from 5, the capability is still corrected and the favourite is still marked, just as now.

One limit concerns capabilities the pool does not hold. They read as 0 and ignore writes, so a non-zero choice still differs from what is read and is still reported. I do not use the result of SetCapSIntValue to decide this, because that would alter the outcome of a genuine choice, and this work is only about repeated ones. The comment at the top of the file also states that a change marks the favourite, so it needs the exception spelled out.

Tests should select a favourite, set a custom scan area, send the rotation action with the current index and check that both survive; a different index should then reset the area and drop the favourite. For the colours, a stored (1, 2) with index 5 should end as (0, 2) and be reported, a second choice of 5 should not be, and an index of -1 should change nothing. A repeated switch value and a repeated mask of 2 cover the remaining paths.

@@ -3,8 +3,10 @@
 //
 // Every control stands for capabilities (ImageEnhanceSettings.h holds the
 // translation). An update shows the capability, a change writes it back and
-// marks the favourite as changed; the updates leave the palette alone in
-// the simple mode, except the text orientation's, which serves both views.
+// marks the favourite as changed, unless the control holds the value that is
+// stored already: then the favourite and the scan area stay as they are. The
+// updates leave the palette alone in the simple mode, except the text
+// orientation's, which serves both views.
 // Nothing here re-filters the preview: while one is shown the palette's
 // controls are all disabled.
 #include <array>
@@ -35,6 +37,28 @@
     return std::strcmp(item.data() + 1, "Error Diffusion") == 0;
 }
 
+// True when `value` differs from the stored one, which it then replaces. The numbers are compared
+// as stored, not as shown: a switch capability holding 2 still takes the switch's 1, and that
+// counts as a change.
+bool StoreIfChanged(CCapPool* pool, TW_UINT16 id, std::int32_t value) {
+    if (GetCapSIntValue(pool, id) == value) return false;
+    SetCapSIntValue(pool, id, value);
+    return true;
+}
+
+// Stores the pair an index of the colour popup stands for; true when either capability changed.
+bool StoreColor(CCapPool* pool, bool back, int index) {
+    // A popup without a selection must not be stored; ColorValues would turn -1 into side option
+    // -1.
+    if (index < 0) return false;
+    const auto [sideOption, dropOutColor] = ColorValues(index);
+    // Two statements, so that a changed side option cannot keep the colour from being stored.
+    const bool sideChanged = StoreIfChanged(pool, back ? QZCAP_BACKSIDEOPTION : QZCAP_SIDEOPTION, sideOption);
+    const bool colorChanged =
+        StoreIfChanged(pool, back ? QZCAP_BACKDROPOUTCOLOR : QZCAP_DROPOUTCOLOR, dropOutColor);
+    return sideChanged || colorChanged;
+}
+
 }  // namespace
 
 // A non-zero drop-out colour wins over the side option: colour 2 shows index 5 whatever the side
@@ -44,17 +68,10 @@
                       GetCapSIntValue(pool, back ? QZCAP_BACKDROPOUTCOLOR : QZCAP_DROPOUTCOLOR));
 }
 
-// Both capabilities of the pair are written: index 5 stores side option 0 and colour 2, index 3
+// Both capabilities of the pair are settled: index 5 stores side option 0 and colour 2, index 3
 // stores side option 3 and colour 0. Were an old colour left in place, ShownColor would go on
 // showing it instead of the chosen side option.
-void ChooseColor(CCapPool* pool, bool back, int index) {
-    // A popup without a selection must not be stored; ColorValues would turn -1 into side option
-    // -1.
-    if (index < 0) return;
-    const auto [sideOption, dropOutColor] = ColorValues(index);
-    SetCapSIntValue(pool, back ? QZCAP_BACKSIDEOPTION : QZCAP_SIDEOPTION, sideOption);
-    SetCapSIntValue(pool, back ? QZCAP_BACKDROPOUTCOLOR : QZCAP_DROPOUTCOLOR, dropOutColor);
-}
+void ChooseColor(CCapPool* pool, bool back, int index) { StoreColor(pool, back, index); }
 
 // Takes one snapshot of the pool, so that all controls of a sync are judged by the same values. It
 // does not follow later writes; take a new one after changing a capability.
@@ -141,14 +158,14 @@
     SetItemIntValue(container, c.tag, c.onOff ? IE::ShownSwitch(value) : value);
 }
 
-// False when the control is missing (nothing written).
+// True when the capability took a new value. False when the control is missing or stands for the
+// value stored already (nothing written).
 bool Write(View* container, CCapPool* pool, const PlainControl& c) {
     // The control is looked up before its value is read, so that a missing control cannot
     // overwrite the capability. Callers mark the favourite only when this returns true.
     if (!container || !pool || !container->viewWithTag(c.tag)) return false;
     const int shown = GetItemIntValue(container, c.tag);
-    SetCapSIntValue(pool, c.id, c.onOff ? IE::SwitchValue(shown) : shown);
-    return true;
+    return IE::StoreIfChanged(pool, c.id, c.onOff ? IE::SwitchValue(shown) : shown);
 }
 
 // Gives 0 for a null sender or one that is not a View. No palette tag is 0, so the callers then
@@ -250,8 +267,9 @@
     // An index of -1 would be stored as 0, below the lowest rotation value, 1.
     if (index < 0) return;
     // Stored before the calls below, so they run with the new rotation in the pool; index 3 is
-    // stored as 4.
-    SetCapSIntValue(mSettings, QZCAP_ROTATION, IE::RotationValue(index));
+    // stored as 4. Choosing the current rotation again ends here: the page has not turned, so an
+    // area the user has set must not be reset.
+    if (!IE::StoreIfChanged(mSettings, QZCAP_ROTATION, IE::RotationValue(index))) return;
     // The scan area is kept for the unrotated page.
     resetScanArea();
     changeFavoriteControls(nullptr);
@@ -297,7 +315,8 @@
 }
 
 // The write must come first, since syncImageEnhanceUI reads the capability back to decide whether
-// rotation is enabled. If the control is missing, none of the follow-up calls run.
+// rotation is enabled. If the control is missing or holds the stored value, none of the follow-up
+// calls run.
 void QZUIController::changeRecognizeDirectionDetectControls(UIObject*) {
     if (!Write(currentView().get(), mSettings, kTextOrientation)) return;
     syncImageEnhanceUI();
@@ -330,12 +349,14 @@
 }
 
 // Any sender but the back popup counts as the front one, and only that side's pair is written. The
-// popup's index is read here, and ChooseColor splits it into the two capabilities.
+// popup's index is read here, and StoreColor splits it into the two capabilities.
 void QZUIController::changeColorDropOutControls(UIObject* sender) {
     View* palette = imagePaletteView();
     if (!palette || !mSettings) return;
     const bool back = SenderTag(sender) == IE::kBackColorTag;
-    IE::ChooseColor(mSettings, back, GetItemIntValue(palette, back ? IE::kBackColorTag : IE::kFrontColorTag));
+    const int index = GetItemIntValue(palette, back ? IE::kBackColorTag : IE::kFrontColorTag);
+    // Without a selection, or with the same pair stored already, there is no change to report.
+    if (!IE::StoreColor(mSettings, back, index)) return;
     syncImageEnhanceUI();
     changeFavoriteControls(nullptr);
 }
@@ -363,10 +384,10 @@
 void QZUIController::changeBinIPFilterControls(UIObject*) {
     View* palette = imagePaletteView();
     if (!palette || !mSettings) return;
-    SetCapSIntValue(mSettings, QZCAP_BINIPFILTER,
-                    IE::BinIPFilterValue(GetItemIntValue(palette, IE::kBinIPFirstTag),
-                                         GetItemIntValue(palette, IE::kBinIPSecondTag)));
-    changeFavoriteControls(nullptr);
+    const std::int32_t mask = IE::BinIPFilterValue(GetItemIntValue(palette, IE::kBinIPFirstTag),
+                                                   GetItemIntValue(palette, IE::kBinIPSecondTag));
+    // A stored 5 shows both switches off, which gives 0: that still corrects the capability.
+    if (IE::StoreIfChanged(mSettings, QZCAP_BINIPFILTER, mask)) changeFavoriteControls(nullptr);
 }
 
 // The window is asked for its state each time instead of keeping a flag, so a palette hidden by
